The gameplay runner tests say little about what a run leaves in its store file. The Level check reads only the state dump. The two-run test covers a single saved level, with no level change between its runs. No start is tried with just one of the menu's two keys saved.

Please cover starts with only the level or only the role saved. Check the saved level in the file itself, for levels past the last environment and below zero too. Also cover a level changed between two runs, because players return to the game through that file.

The header comment promises stores that are "fresh or written beforehand with the values the menu saves, odd ones included". What the tests conclude about a store, however, comes from the JSON state that the runner writes through `--state-out`. In the walking test, `kv` is `s["store"]`, and the line that says "the saved level is not rewritten" compares `kv["Level"]["value"]` with the level of the case. That is a statement about the dump. The file passed as `--store` is what the next run opens, and no check in these lines reads it directly.

The difference matters because of how `KeyValueStore` works. Its writes stay in memory until `save()`, and `forEach`, which exists for state dumps, walks the entries in memory. A dump can therefore show a value that never reached the disk. A player who closes the game and comes back gets the file, so the file deserves its own check.

The two-run test does give indirect evidence. It writes level 4 with role 1, runs three frames twice, and expects `WeeklyCount` to be 2 in the second dump. The second run can only show 2 if the first run saved 1, so saving works for that store. It still leaves the second run's own save unread, it tries one level, and nothing changes the level between the two runs.

The case table has a smaller gap. `level` and `role` are separate optionals, but the fresh store leaves both unset and the neighbouring rows set both. A store with only one key is a natural state, for instance when only one of the two choices has been saved so far. It is also where a wrong default would hide, because the fresh case cannot show which of the two defaults was used for what.

For the file I want one small reader in the fixture, `savedInt`. It opens the store path with a new `KeyValueStore` after the runner has exited and returns an `std::optional<int>`. The tests already link that class, so this avoids a second way of reading SQLite in the test code. I turn the log's stderr off first, so that opening the store does not mix log lines into the test output.

`getInt` needs some care. It returns the caller's default both for a missing key and for a key stored with another kind, so a plain `getInt("Level")` would report 0 for a file that has lost the key. That would satisfy a case whose level is 0. `hasKey` would catch the missing key but not the wrong kind. Reading twice, with defaults 0 and 1, settles both: a real int gives the same answer twice, and anything else gives two different answers and becomes `std::nullopt`.

The two-run checks repeat the same steps, so I put them in `expectStart(level, env, starts)`. It plays three frames from the store as it stands, requires exit code 0, and compares the loaded scenes with the layout at `env`. It then checks the level and the start count twice, once in the dump and once through `savedInt`. Its failure messages carry the level and the number of the start, so a failing row can be identified.

I keep the existing two-run test with its literal scene names instead of folding it into the helper. The helper takes the expected name from `environmentLayouts()`, while "AmusementPark _Env 2nd" pins a name independently of that table. That test gains file checks after each run: level 4 with count 1, then level 4 with count 2.

The other levels go into a table of level and environment pairs. The environment header states that the saved level picks an environment by its index modulo three, so 0 maps to 0, 2 and 5 map to 2, and 25 maps to 1. For -1 I expect the first environment, which is what the walking cases probably already establish for that value. Each row starts from a newly written store and runs twice, so the expected counts are 1 and 2.

Changing the level between runs needs a write that keeps the rest of the store. `writeStore` is the wrong tool, since I take it to start from a fresh file. The scratch fixture offers `writeInts`, which writes ints into the existing store and only makes one when it is missing. With it, the second start must show both the new level and a count of 2, which proves that it is the same store and not a replacement.

Take the row that goes from level 1 to level 5. Under the present tests this sequence is never played, so a runner that kept loading the second environment after the change would go unnoticed. Under the new test the first start expects environment 1, level 1 and count 1. The second expects the layout at index 2, level 5 and count 2, in the dump and in the file, so that runner fails on `loadedScenes`.

For the walking test, take a store with only `PREF_ROLE` set to 1. Today no row covers it. The new row expects environment 0 and the seeker, so the `AutoShoot` check there wants 1. The mirror row has only level 1 saved, expects environment 1 and the hider, and wants `AutoShoot` to be 0. Between them they show that each key falls back on its own, without help from the other.

Some things I leave unasserted on purpose. I do not claim that `PREF_ROLE` or `AutoShoot` in the file has a particular value after a run, because nothing here says when those are saved. I also do not require `Level` to stay absent when it was unset, since writing the default back may be legitimate. The short runs all use role 1 and stop at two starts, the conditions under which the existing test already relies on the count.

Both calls to `expectStart` in a row are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first run exits with an error, the second would start from an unknown store and only add noise. The cost is a handful of three-frame runs and two more walks. The header comment also has to mention half-set stores and the file that is read back, and `std::string_view` needs its include.

@@ -1,5 +1,6 @@
 // The runner plays the gameplay road: a level starts from the store, loads its environment and the player
-// walks it. Stores are fresh or written beforehand with the values the menu saves, odd ones included.
+// walks it. Stores are fresh or written beforehand with the values the menu saves, odd and half-set ones
+// included. What a run saved is read back from the store file as well as from its state dump.
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "scenes/EnvironmentScenes.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +44,37 @@
         return e2e::runRunner(args, dir);
     }
     json readState() { return json::parse(e2e::readText(state)); }
+    // An int as the store file holds it once the runner has exited; empty when the file has no such int.
+    // The state dump shows the runner's memory, which says nothing about what reached the disk.
+    std::optional<int> savedInt(std::string_view key) {
+        eng::Log::get().setStderr(false);
+        eng::KeyValueStore kv;
+        if (!kv.open(store)) {
+            return std::nullopt;
+        }
+        // A missing key and a key of another kind both read as the default: two defaults tell them apart
+        // from a saved int.
+        const int value = kv.getInt(key, 0);
+        if (kv.getInt(key, 1) != value) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // One short run from the store as it stands: it loads the environment, keeps the saved level and brings
+    // the count of level starts to `starts`, in the state dump and in the store file alike.
+    void expectStart(int level, int env, int starts) {
+        const std::string what = "Level " + std::to_string(level) + ", start " + std::to_string(starts);
+        RunResult r = play({"--scene", scenes::kGameplayScene, "--frames", "3", "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+        json s = readState();
+        const scenes::EnvironmentLayout& layout =
+            scenes::environmentLayouts()[static_cast<std::size_t>(env)];
+        EXPECT_EQ(s["loadedScenes"], json::array({scenes::kGameplayScene, layout.sceneName})) << what;
+        EXPECT_EQ(s["store"]["Level"]["value"], level) << what;
+        EXPECT_EQ(s["store"]["WeeklyCount"]["value"], starts) << what;
+        EXPECT_EQ(savedInt("Level"), level) << what << ": in the store file";
+        EXPECT_EQ(savedInt("WeeklyCount"), starts) << what << ": in the store file";
+    }
 };
 
 fs::path road(const char* name) {
@@ -87,6 +120,8 @@
 TEST_F(GameplayRunner, TheGameplayRoadStartsALevelInEachEnvironmentAndThePlayerWalksIt) {
     const Case cases[] = {
         {std::nullopt, std::nullopt, 0, false}, // a fresh store: level 0, the hider
+        {1, std::nullopt, 1, false},            // only the level saved: still the hider
+        {std::nullopt, 1, 0, true},             // only the role saved: still level 0
         {0, 0, 0, false},
         {1, 1, 1, true},
         {2, 0, 2, false},
@@ -124,6 +159,7 @@
         EXPECT_EQ(kv["AutoShoot"]["value"], c.seeker ? 1 : 0) << what;
         if (c.level) {
             EXPECT_EQ(kv["Level"]["value"], *c.level) << what << ": the saved level is not rewritten";
+            EXPECT_EQ(savedInt("Level"), *c.level) << what << ": nor is it in the store file";
         }
     }
 }
@@ -147,11 +183,51 @@
 TEST_F(GameplayRunner, ASecondRunStartsFromTheStoreTheFirstSaved) {
     writeStore(4, 1);
     ASSERT_EQ(play({"--scene", scenes::kGameplayScene, "--frames", "3", "--quiet"}).exitCode, 0);
+    EXPECT_EQ(savedInt("Level"), 4) << "the first run keeps the level in the file";
+    EXPECT_EQ(savedInt("WeeklyCount"), 1) << "and saves its own start there";
     RunResult r = play({"--scene", scenes::kGameplayScene, "--frames", "3", "--quiet"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json s = readState();
     EXPECT_EQ(s["loadedScenes"], json::array({"Gameplay", "AmusementPark _Env 2nd"}));
     EXPECT_EQ(s["store"]["WeeklyCount"]["value"], 2) << "one per level start";
+    EXPECT_EQ(savedInt("Level"), 4) << "the second run keeps the level too";
+    EXPECT_EQ(savedInt("WeeklyCount"), 2) << "and saves its start over the first one's";
+}
+
+// A level as the menu saves it, and the environment index it loads.
+struct SavedLevel {
+    int level;
+    int env;
+};
+
+// A saved level past the last environment or below zero lasts from run to run like any other.
+TEST_F(GameplayRunner, ASavedLevelStartsTheSameEnvironmentInBothRuns) {
+    const SavedLevel levels[] = {{0, 0}, {2, 2}, {5, 2}, {25, 1}, {-1, 0}};
+    for (const SavedLevel& l : levels) {
+        writeStore(l.level, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStart(l.level, l.env, 1));
+        ASSERT_NO_FATAL_FAILURE(expectStart(l.level, l.env, 2));
+    }
+}
+
+// The menu saves another level between two runs: the second run starts that one, and the rest of the store
+// the first run left is still there.
+TEST_F(GameplayRunner, ALevelSavedBetweenRunsIsTheOneTheNextRunStarts) {
+    struct Change {
+        SavedLevel before;
+        SavedLevel after;
+    };
+    const Change changes[] = {
+        {{0, 0}, {1, 1}},
+        {{1, 1}, {5, 2}},
+        {{25, 1}, {-1, 0}}, // from one odd value to another
+    };
+    for (const Change& c : changes) {
+        writeStore(c.before.level, 1);
+        ASSERT_NO_FATAL_FAILURE(expectStart(c.before.level, c.before.env, 1));
+        writeInts({{"Level", c.after.level}});
+        ASSERT_NO_FATAL_FAILURE(expectStart(c.after.level, c.after.env, 2));
+    }
 }
 
 } // namespace
